The player's walking and climbing keys are four separate lists, set from the person's own controls, but the test that replaces a list covers only the one for walking right. If walking left, climbing up or climbing down went back to fixed letters, that test would still pass. Please cover all four lists: replacement keys should move the player at full speed in their direction, and the replaced letters should do nothing. The ladder tests and the existing rebinding test also write out press, step and release by hand; that should be shared by the fixture.

The test that rebinds keys assigns a new list to `direction_keys.right` and then tries three keys: 'd', which should now give a horizontal velocity of 0, and 'l' and `SDLK_RIGHT`, which should give 4.2. The other three lists keep their defaults there. The play state fills all four lists from the player's controls, so a slip in any of them would make a person's chosen key dead while the default letter went on working.

A concrete case shows the gap. Suppose the code for walking left tested the letter 'a' directly instead of reading `direction_keys.left`. The present cases never hold 'a' or any replacement for it, so all three would still give 0, 4.2 and 4.2 and pass. With `left` set to 'j' and `SDLK_LEFT`, holding 'a' must give 0 and holding 'j' must give -4.2, so the same slip would fail in both places. Each list gets two replacement keys, because any key of a list counts and a reader that looked only at the first entry should fail as well.

Walking left fits into the existing table, since it needs the same floor, the same two steps and the same check on `get_velocity().x`. I put both replaced letters first, while the player is still at rest, so their expected 0 doesn't depend on an earlier walk having come to a stop. The loop already runs two steps with the key released between cases, and that stays, so a speed of 4.2 isn't carried over into the next reading.

Climbing needs its own test, because it needs a ladder and a check on the vertical velocity. I use three ladder cells in column 5 and place the player at y 3.5, and I let the stick do the grabbing: one step to index the ladders, one with `move_y` at -1, and one with it back at 0. The keys could do the grabbing too, but then a broken up list would stop the test before the down list was tried. Starting from a ladder already held makes every key's result a matter of that key alone.

The direction needs care, because y grows downwards. With `up` set to 'i' and `SDLK_UP`, those keys should give -4.2, and with `down` set to 'k' and `SDLK_DOWN`, those should give 4.2, while 'w' and 's' should give 0. I alternate up and down in the table. That keeps the player within the three cells, and it means that two neighbouring moving cases never expect the same velocity, so a leftover speed can't pass for a correct one. No rest steps are needed between these cases. The loop also checks that the player is still on the ladder, since a vertical speed could otherwise come from falling.

All of these tests press a key, run a few steps and let the key go. The ladder grab test does it for three steps, and the test of a ladder grabbed from the floor does it twice with 'w' for two steps. A second rebinding test would add one more copy, and forgetting the release is an easy mistake that lets one case steer the next. I therefore add a fixture function, `hold_key`, next to `steps`, taking the key and the number of steps, and use it in those places. The order of press, steps and release is the same, so what those tests measure doesn't change.

I considered having the function also run steps after the release, since the walking table wants them. The ladder tests read the state straight after the key goes up, though, and extra steps would change what they look at. The pause therefore stays in the walking loop, where its comment explains it.

The speeds are literal values, as they are in the present table, and I keep `EXPECT_FLOAT_EQ` for both axes. Each check prints the key's number on failure, which is enough to tell which list is at fault. The player itself needs no change: its interface already promises that any key of a list counts, and these cases hold it to that promise in all four directions.

@@ -68,6 +68,13 @@
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) room->step(dt);
+    }
+    // Holds a key for n steps and then lets it go. No step follows the release, so what is read
+    // afterwards comes from a step with the key still down.
+    void hold_key(int key, int n) {
+        Varno::Headless::set_key_held(key, true);
+        steps(n);
+        Varno::Headless::set_key_held(key, false);
     }
     void settle() {
         // Meant for a player placed at y 7.5: being 1.5 cells high, it already has its feet at the
@@ -231,9 +238,7 @@
         settle();
         // A grab that lands on the floor ends at once while 's' is held; the
         // next step, snapped over the gap, holds.
-        Varno::Headless::set_key_held(c.key, true);
-        steps(3);
-        Varno::Headless::set_key_held(c.key, false);
+        hold_key(c.key, 3);
         EXPECT_EQ(player->is_on_ladder(), c.grabs) << c.what;
         if (c.grabs) {
             EXPECT_FLOAT_EQ(player->get_position().x, 5) << c.what;
@@ -291,9 +296,7 @@
     build(entity_xml("ladder", 5, 7) + entity_xml("ladder", 5, 8));
     place({5, 7.5f});
     settle();
-    Varno::Headless::set_key_held('w', true);
-    steps(2);
-    Varno::Headless::set_key_held('w', false);
+    hold_key('w', 2);
     ASSERT_TRUE(player->is_on_ladder());
     Varno::clear_played_sounds();
 
@@ -306,9 +309,7 @@
     EXPECT_EQ(player->get_ladder_cooldown(), 0);
     const Point2f before = player->get_position();
     // Still a ladder: climbing goes on at once.
-    Varno::Headless::set_key_held('w', true);
-    steps(2);
-    Varno::Headless::set_key_held('w', false);
+    hold_key('w', 2);
     EXPECT_LT(player->get_position().y, before.y);
 }
 
@@ -316,19 +317,43 @@
     build();
     place({8, 7.5f});
     settle();
+    player->direction_keys.left = {'j', SDLK_LEFT};
     player->direction_keys.right = {'l', SDLK_RIGHT};
     struct Case {
         int key;
         float vx;
-    } cases[] = {{'d', 0}, {'l', 4.2f}, {SDLK_RIGHT, 4.2f}};
-    for (const auto& c : cases) {
-        Varno::Headless::set_key_held(c.key, true);
-        steps(2);
-        Varno::Headless::set_key_held(c.key, false);
+    } cases[] = {{'d', 0}, {'a', 0}, {'l', 4.2f}, {SDLK_RIGHT, 4.2f}, {'j', -4.2f}, {SDLK_LEFT, -4.2f}};
+    for (const auto& c : cases) {
+        hold_key(c.key, 2);
         EXPECT_FLOAT_EQ(player->get_velocity().x, c.vx) << c.key;
         // Steps with the key released, so that the speed from one key isn't read as the result of
         // the next.
         steps(2);
+    }
+}
+
+TEST_F(Player_Test, ClimbingKeysAreTheListsItIsGiven) {
+    build(entity_xml("ladder", 5, 3) + entity_xml("ladder", 5, 4) + entity_xml("ladder", 5, 5));
+    place({5, 3.5f});
+    player->direction_keys.up = {'i', SDLK_UP};
+    player->direction_keys.down = {'k', SDLK_DOWN};
+    // The stick does the grabbing, so that each key is tried from a ladder already held.
+    room->step(dt);
+    player->move_y = -1;
+    room->step(dt);
+    player->move_y = 0;
+    room->step(dt);
+    ASSERT_TRUE(player->is_on_ladder());
+    struct Case {
+        int key;
+        float vy;
+    } cases[] = {{'w', 0}, {'s', 0}, {'i', -4.2f}, {'k', 4.2f}, {SDLK_UP, -4.2f}, {SDLK_DOWN, 4.2f}};
+    // Up and down alternate, so that the player stays within the ladder and a speed left over from
+    // the key before can't pass for the right one.
+    for (const auto& c : cases) {
+        hold_key(c.key, 2);
+        EXPECT_TRUE(player->is_on_ladder()) << c.key;
+        EXPECT_FLOAT_EQ(player->get_velocity().y, c.vy) << c.key;
     }
 }
 
